The notice cases check thoroughly what is published and listed, but barely what survives in the user's database. Just two of them read BUSI_MSG_CENTER after the close, one column each. The helper they use returns an empty list when the table cannot be read, so a broken read looks like an empty table.

Please cover the table for notices with and without the save flag, empty texts, notices blocked by menus, pushes, repeated server ids and read marks, including a type allowed beside a blocked one. A failed read must be recognisable as such. A wrongly kept or lost message only shows after a restart.

These cases describe two outcomes for a notice: it is announced, and it is kept. The first is well covered through `updates()` and `GetAllBusiMsgList()`. The second is looked at in BUSI_MSG_CENTER by two cases only, one comparing `content` for a message added with a false save flag under `AlwaysSaveDB` "1", the other comparing `readStatus` for one pushed message. The list in memory cannot stand in for the table, because a message can be listed and still have no row.

The reader behind those two comparisons is weak as well. `storedColumn` passes an empty `QString` as the database name when the iterator finds no `user_*.sqlite` file. SQLite treats an empty file name as a request for a private temporary database, so `open()` succeeds and the "no database" branch is not reached in exactly the situation it seems meant for. The `SELECT` then fails because the table does not exist there, `query.next()` returns false, and the caller receives an empty list.

Two smaller faults sit next to that one. When `open()` does fail, the early return leaves before `removeDatabase("reader")`, so the named connection stays registered. And because the statement is `SELECT *` with a lookup by name afterwards, a column that does not exist gives an empty string for each row instead of an error. Today's two comparisons expect a value, so they would still fail, but the message would point at missing data rather than at a failed read.

I therefore want the reader to be dependable before I rest more cases on it. `tableAfterTheClose` closes the platform and then reads `content` and `readStatus` by name in one statement, so a missing column becomes an SQL error. It returns a `StoredTable` with a `failure` text beside the rows. A missing file is detected before any connection is opened, and both the failed `open()` and the failed query run on to `removeDatabase`.

`texts()` returns the failure in place of the rows when there is one. That keeps the idea of the present "no database" entry: a comparison with expected texts fails and prints the reason. For a home without a database file, the present helper gives an empty list, while the new one gives the single entry "no database". I prefer this to a separate check of `failure` in each case, since such a check is easily forgotten.

Reading both columns together also matters for the read marks. With one column at a time, two rows cannot be told apart: a list holding one "1" does not say which message it belongs to. `readStatusOf` looks up the status by text, so the case can push S1 and S2, mark S1 alone, and require "1" for S1 and no "1" for S2. I do not pin the exact value stored for an unread message, because the present checks only establish that "1" means read.

SQLite promises no row order without an `ORDER BY`, and the cases have no interest in one. `texts()` therefore sorts, and expected lists with several entries go through the same `sorted` helper. Sorting in C++ on both sides avoids having to think about how a collation ranks Chinese characters.

Another danger is a comparison with an empty table. The platform opens the work database at its first use, so a client that stores nothing may leave no file at all. For that reason the cases about absent rows also store one message that must be there. In the empty-text case, the two dropped messages are followed by a flagged "底", and the expected table is exactly that one text. This proves that storing works in the same client that dropped the others.

The save flag gets its own case with `AlwaysSaveDB` at "0". It sends five messages: "甲" and "乙" through `AddBusiMsg` with false and true, then "丙" without the field, "丁" with false and "戊" with true through `notify`. All five are published and listed, and the table must hold "乙" and "戊" only. The existing case for "1" gains a notice without the field, so its table changes from "文本" alone to "文本" and "文". Together they cover both settings on both routes.

It is tempting to write these as rows of a data function, but I keep them as plain cases. The suite starts one child process per test function, so the rows of one function probably share a process. `ZnBusinessDataManager` lives until the process exits and owns the message store and the menu table, so a second row could start with messages or menus left by the first. A function with one client does not have that problem.

For the menu filter, the present case with M1|M2 sends three unflagged notices, so even a correct table says nothing about blocking. I flag them, and then "一" must be the only row, because "二" and "三" are blocked. A second case puts three types side by side: "7" needs M1, which the user lacks, "8" accepts M1 or M9, and "9" has no relation. Of "一" to "五", only "二" is blocked, the menus are requested once, and the table holds the other four. I deliberately send type "8" only after both notices of type "7", and I make it an allowed type, so the case does not depend on how the first notice of another forbidden type is treated.

Server pushes are exempt from the menu filter, and that should hold in the table too. The push case keeps its push of "二" and adds a regular server row S1, waits for three updates, checks their texts and that no line about blocking was logged, and then looks for "服务端S1" in the table. I only ask whether that text is contained, because the push without a server id is no good basis for a statement about storage.

A repeated server id deserves a check with a different text. The new case pushes S1 and then notifies a flagged "改" under the same id. `MessageFlow` documents that only the position of a known server message is taken, so the list and the table must both still show "服务端S1" once. With identical texts, an overwritten row would go unnoticed. Likewise, a notice that arrives with `ReadStatus` true must be unread in the list and must not have "1" in its row.

Nothing outside the tests has to change, and the existing checks stay, some with a larger expected set. The remaining assumption is that a flagged notice is queued for the table in the same way as a flagged `AddBusiMsg` message. `slotRecvBusiMsgPush` documents its `bInDb` argument that way, and the presenter's signal carries the flag, so I consider it sound. The extra include is `QSqlError`, needed for the failure texts.

@@ -3,14 +3,16 @@
  * client over a scripted server link. Notices come in three ways: notify, the client's own
  * AddBusiMsg calls, and server pushes. Each case checks the records published as updates, the list
  * the message interface returns, info and warning log lines, and how many menu requests reach the
- * link. Some cases close the platform first and then read the rows left in the user's SQLite
- * database. The menu relation in the static dictionary and the scripted menu reply together decide
+ * link. The cases about what is kept close the platform and then read the rows left in the user's
+ * SQLite database; where a row must be missing, another one that must be there shows that storing
+ * works. The menu relation in the static dictionary and the scripted menu reply together decide
  * which notices pass the menu filter.
  */
 #include <QDate>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -51,30 +53,87 @@
     return ScriptedReply::rows(rows);
 }
 
-/// A column of the messages in the work database of a home, whose client is closed.
-QStringList storedColumn(const QString& home, const QString& column) {
-    // Only the first user_*.sqlite file the iterator finds, subdirectories included, is read; if
-    // there is none, the database name is left empty.
-    QDirIterator files(home, {"user_*.sqlite"}, QDir::Files, QDirIterator::Subdirectories);
-    QStringList texts;
+/// The texts in a fixed order, for comparisons in which the order of the records does not matter.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+/// A notice that its plug-in wants to have in the database.
+QVariantMap savedNotice(const QString& text, QVariantMap more = {}) {
+    more.insert(BusiMsgCenter::SaveDB, true);
+    return notice(text, more);
+}
+
+/// A row of BUSI_MSG_CENTER, as far as the cases look at it.
+struct StoredMessage {
+    QString text;
+    QString readStatus;  ///< "1" for a message that was read
+};
+
+/// What was read from BUSI_MSG_CENTER.
+struct StoredTable {
+    QString failure;  ///< why the table could not be read; empty when it was
+    QList<StoredMessage> rows;
+
+    /// The texts of the rows, sorted. A failure stands in their place, so that a comparison with
+    /// the expected texts fails and shows the reason.
+    QStringList texts() const {
+        if (!failure.isEmpty()) {
+            return {failure};
+        }
+        QStringList found;
+        for (const StoredMessage& row : rows) {
+            found.append(row.text);
+        }
+        return sorted(found);
+    }
+
+    /// The read status of each row with this text. To be asked after texts() was compared.
+    QStringList readStatusOf(const QString& text) const {
+        QStringList found;
+        for (const StoredMessage& row : rows) {
+            if (row.text == text) {
+                found.append(row.readStatus);
+            }
+        }
+        return found;
+    }
+};
+
+/// Closes the platform and reads the messages that are left in the client's work database.
+StoredTable tableAfterTheClose(const MessageClient& client) {
+    LocalPlatform::instance().close();
+    StoredTable table;
+    // Only the first user_*.sqlite file the iterator finds, subdirectories included, is read.
+    QDirIterator files(client.world.homeDir(), {"user_*.sqlite"}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    if (!files.hasNext()) {
+        // Opening would not fail: SQLite takes an empty file name for a temporary database.
+        table.failure = "no database";
+        return table;
+    }
     {
         // The named connection "reader" keeps this read apart from the client's own connections;
         // removing it at the end lets a later call add it again.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "reader");
-        database.setDatabaseName(files.hasNext() ? files.next() : QString());
-        if (!database.open()) {
-            // A failed open gives the single entry "no database", so a comparison with the
-            // expected column fails instead of matching an empty list.
-            return {"no database"};
-        }
-        // Each row of BUSI_MSG_CENTER adds one entry, in the order SQLite returns the rows.
-        QSqlQuery query("SELECT * FROM BUSI_MSG_CENTER", database);
-        while (query.next()) {
-            texts.append(query.value(column).toString());
+        database.setDatabaseName(files.next());
+        if (database.open()) {
+            // The columns are named in the statement, so a missing one is an error as well.
+            QSqlQuery query("SELECT content, readStatus FROM BUSI_MSG_CENTER", database);
+            while (query.next()) {
+                table.rows.append(
+                    StoredMessage{query.value(0).toString(), query.value(1).toString()});
+            }
+            if (query.lastError().isValid()) {
+                table.failure = "table not read: " + query.lastError().text();
+            }
+        } else {
+            table.failure = "database not opened: " + database.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase("reader");
-    return texts;
+    return table;
 }
 
 // Maps message type "7" in the BusiMsgMenuRela section to menu ids joined by "|". This is the same
@@ -135,13 +194,17 @@
     void notice_emptyText_isDroppedWithALogLine() {
         MessageClient client;
         QVERIFY(client.start());
-        client.notify(notice(""));
+        client.notify(savedNotice(""));
         client.messages().AddBusiMsg("2", "", "7", "", "", "", true, "");
         QVERIFY(client.settle());
         QCOMPARE(client.log.texts(QtInfoMsg).filter(kEmpty).size(), 2);
         QVERIFY(client.log.contains("VelmarBusinessDataManagerPresenterClass::slotBusiMsgAdd"));
         QVERIFY(client.updates().isEmpty());
         QVERIFY(client.messages().GetAllBusiMsgList().isEmpty());
+        // Both asked to be saved, yet only a later notice with a text has a row.
+        client.notify(savedNotice("底"));
+        QVERIFY(client.waitForUpdates(1));
+        QCOMPARE(tableAfterTheClose(client).texts(), QStringList{"底"});
     }
 
     void notice_addedByTheClient_isListedBeforeItsEvent() {
@@ -205,22 +268,57 @@
         MessageClient client(StaticDbBuilder().section("BusiMsgCenter", {{"AlwaysSaveDB", "1"}}));
         QVERIFY(client.start());
         client.messages().AddBusiMsg("2", "文本", "7", "", "", "", false, "");
-        QVERIFY(client.waitForUpdates(1));
-        LocalPlatform::instance().close();
-        QCOMPARE(storedColumn(client.world.homeDir(), "content"), QStringList{"文本"});
+        // The setting also keeps a plug-in's notice that says nothing about saving.
+        client.notify(notice("文"));
+        QVERIFY(client.waitForUpdates(2));
+        QCOMPARE(tableAfterTheClose(client).texts(), sorted({"文本", "文"}));
+    }
+
+    // With AlwaysSaveDB set to "0" the flag alone decides, for the client's own messages and for
+    // those of other plug-ins. All five are published and listed; the two with a true flag have
+    // a row.
+    void notice_saveFlagAlone_decidesWhatIsInTheTable() {
+        MessageClient client(StaticDbBuilder().section("BusiMsgCenter", {{"AlwaysSaveDB", "0"}}));
+        QVERIFY(client.start());
+        client.messages().AddBusiMsg("2", "甲", "7", "", "", "", false, "");
+        client.messages().AddBusiMsg("2", "乙", "7", "", "", "", true, "");
+        client.notify(notice("丙"));
+        client.notify(notice("丁", {{BusiMsgCenter::SaveDB, false}}));
+        client.notify(savedNotice("戊"));
+        QVERIFY(client.waitForUpdates(5));
+        QCOMPARE(client.messages().GetAllBusiMsgList().size(), 5);
+        QCOMPARE(tableAfterTheClose(client).texts(), sorted({"乙", "戊"}));
     }
 
     void message_markedReadJustBeforeTheClose_isReadInTheTable() {
         MessageClient client;
         QVERIFY(client.start());
         client.push(serverRow("S1", "1"));
-        QVERIFY(client.waitForUpdates(1));
+        client.push(serverRow("S2", "2"));
+        QVERIFY(client.waitForUpdates(2));
+        QCOMPARE(textsOf(client.updates()), (QStringList{"服务端S1", "服务端S2"}));
         const QString clientId = client.updates().first().value(System::clientMsgID).toString();
         // The read mark is made on the presenter's thread, and the call returns only once it is
         // done, so the close comes right after the mark with nothing in between.
         runOnThreadAndWait(client.presenter(), [&] { client.messages().SetBusiMsgRead(clientId); });
-        LocalPlatform::instance().close();
-        QCOMPARE(storedColumn(client.world.homeDir(), "readStatus"), QStringList{"1"});
+        const StoredTable table = tableAfterTheClose(client);
+        QCOMPARE(table.texts(), sorted({"服务端S1", "服务端S2"}));
+        QCOMPARE(table.readStatusOf("服务端S1"), QStringList{"1"});
+        // The mark belongs to one message; the other one's row stays unread.
+        QVERIFY(!table.readStatusOf("服务端S2").contains("1"));
+    }
+
+    // A plug-in cannot hand in a notice as read already: neither the list nor the row says so.
+    void notice_claimingToBeRead_isUnreadInTheTable() {
+        MessageClient client;
+        QVERIFY(client.start());
+        client.notify(savedNotice("文", {{BusiMsgCenter::ReadStatus, true}}));
+        QVERIFY(client.waitForUpdates(1));
+        const QString clientId = client.updates().first().value(System::clientMsgID).toString();
+        QVERIFY(!client.messages().IsBusiMsgRead(clientId));
+        const StoredTable table = tableAfterTheClose(client);
+        QCOMPARE(table.texts(), QStringList{"文"});
+        QVERIFY(!table.readStatusOf("文").contains("1"));
     }
 
     // The relation M1|M2 shares no menu with the user's M8 and M9. The first notice passes while
@@ -231,13 +329,15 @@
         client.world.link().on(kMenus, menus({"M8", "M9"}));
         QVERIFY(client.start());
         for (const char* text : {"一", "二", "三"}) {
-            client.notify(notice(text));
+            client.notify(savedNotice(text));
         }
         QVERIFY(client.settle());
         QCOMPARE(textsOf(client.updates()), QStringList{"一"});
         QCOMPARE(textsOf(client.messages().GetAllBusiMsgList()), QStringList{"一"});
         QCOMPARE(client.log.texts(QtInfoMsg).filter(kBlocked).size(), 2);
         QCOMPARE(client.world.link().requestCount(kMenus), 1);
+        // The save flag does not carry a blocked notice past the filter into the table.
+        QCOMPARE(tableAfterTheClose(client).texts(), QStringList{"一"});
     }
 
     // M9 is one of the user's menus, so every notice passes. The empty part between the bars is
@@ -251,6 +351,26 @@
         QVERIFY(client.settle());
         QCOMPARE(textsOf(client.updates()), (QStringList{"一", "二"}));
         QCOMPARE(client.world.link().requestCount(kMenus), 1);
+    }
+
+    // Each type is judged by its own menus. Type "7" needs M1, which the user lacks, so its second
+    // notice is blocked. Type "8" has M9 among its menus and type "9" has no relation, so their
+    // notices pass and are stored. The menus that the first notice loaded serve all types.
+    void notice_typeBesideABlockedOne_isPublishedAndStored() {
+        MessageClient client(StaticDbBuilder().section(DictionaryKey::BusiMsgMenuRela,
+                                                       {{"7", "M1"}, {"8", "M1|M9"}}));
+        client.world.link().on(kMenus, menus({"M8", "M9"}));
+        QVERIFY(client.start());
+        client.notify(savedNotice("一"));
+        client.notify(savedNotice("二"));
+        client.notify(savedNotice("三", {{System::BusiMsgType, "8"}}));
+        client.notify(savedNotice("四", {{System::BusiMsgType, "8"}}));
+        client.notify(savedNotice("五", {{System::BusiMsgType, "9"}}));
+        QVERIFY(client.settle());
+        QCOMPARE(textsOf(client.updates()), (QStringList{"一", "三", "四", "五"}));
+        QCOMPARE(client.log.texts(QtInfoMsg).filter(kBlocked).size(), 1);
+        QCOMPARE(client.world.link().requestCount(kMenus), 1);
+        QCOMPARE(tableAfterTheClose(client).texts(), sorted({"一", "三", "四", "五"}));
     }
 
     // While the menu request fails, each notice passes and asks again, so two notices make two
@@ -300,7 +420,12 @@
         client.notify(notice("一"));
         QVERIFY(client.settle());
         client.push(notice("二"));
-        QVERIFY(client.waitForUpdates(2));
+        client.push(serverRow("S1", "1"));
+        QVERIFY(client.waitForUpdates(3));
+        QCOMPARE(textsOf(client.updates()), (QStringList{"一", "二", "服务端S1"}));
+        QVERIFY(client.log.texts(QtInfoMsg).filter(kBlocked).isEmpty());
+        // The server's message also has its row, although the user lacks the menu of its type.
+        QVERIFY(tableAfterTheClose(client).texts().contains("服务端S1"));
     }
 
     // The push stores S1. A notice with the same server id and SaveDB true is neither published
@@ -322,6 +447,21 @@
         QVERIFY(client.settle());
         QCOMPARE(client.updates().size(), 2);
         QCOMPARE(client.messages().GetAllBusiMsgList().size(), 2);
+    }
+
+    // A notice to be saved under a server id that is already stored adds no row and does not
+    // replace the text of the one that is there. Its own text differs, so either would show.
+    void notice_serverIdKnown_addsNoRow() {
+        MessageClient client;
+        QVERIFY(client.start());
+        client.push(serverRow("S1", "000001"));
+        QVERIFY(client.waitForUpdates(1));
+        client.notify(savedNotice(
+            "改", {{BusiMsgCenter::ServerMsgId, "S1"}, {System::positionStr, "000002"}}));
+        QVERIFY(client.settle());
+        QCOMPARE(textsOf(client.updates()), QStringList{"服务端S1"});
+        QCOMPARE(textsOf(client.messages().GetAllBusiMsgList()), QStringList{"服务端S1"});
+        QCOMPARE(tableAfterTheClose(client).texts(), QStringList{"服务端S1"});
     }
 
     // While HeldClose keeps the only presenter in its closing state, AddBusiMsg finds no open
